The answering test program promises one output line per event, and its MODAL line should tell a test what a person reads in the window. Today a caption, label or message text that contains line breaks spreads over several output lines, so a reader loses part of the message or takes its second line for another event. The line also lists labels that sit on a hidden panel of the form, which nobody can read. Make each MODAL report a single line that leaves out labels hidden together with their panel. Single-line texts and the ROWS and ANSWERED lines should stay as they are.

The program's contract with its tests is the comment that describes its output: one line each, with MODAL followed by the caption and the labels. Two things in the present code break it. `answer` joins `U8(Request.Caption)` and either the labels or `U8(Request.Text)` without looking at their content, and `labelsOf` decides which labels count by asking only `label->Visible()`. Both faults lead to the same result: the MODAL line is not what a person reads, told in one line.

The line breaks are the more harmful part. Take a message box with the caption "Error" and the text "File not found.\r\nContinue?". At present the output is "MODAL Error: File not found." with a stray carriage return, and then "Continue?" on a line of its own. A test that reads line by line sees half of the message and then a line with no known prefix. If the second line of a message happened to be "ANSWERED", the test would believe the window was closed while the program is still waiting. With the new code the same request gives "MODAL Error: File not found. Continue?".

I put the conversion into a small helper, `oneLine`, which turns each run of carriage returns and line feeds into one space and drops the runs at the start and the end. Treating a run as a unit matters, because "\r\n" would otherwise leave two spaces and a blank line between paragraphs four. It works on the bytes that `U8` returns. This is safe provided that they are UTF-8, as the name suggests, because no byte of a multi-byte character has the value of a line feed or a carriage return.

The obvious alternative is to flatten inside `say`, so that everything printed passes through it. I decide against that for two reasons. Flattening each part before joining keeps a trailing break in a caption from leaving a space before the colon, and the same holds for a label before its separator. It would also rewrite the paths in a ROWS line, where a space in place of a line break names a different file. ROWS is a list of paths and not text that a person reads in a message, so I leave it alone.

The hidden labels come from the meaning of the flag. In this class library `Visible` is the control's own flag, whatever its parents are. Suppose a form has a label "Name" directly on it and a label "Old warning" on a panel that is hidden. Both labels have their own flag set, so `labelsOf` now returns "Name | Old warning". A test could then pass because of a warning that never appears on the screen. The new helper `isShown` walks from the label up through `Parent()` and stops at the first control whose flag is off, so the result becomes "Name".

The walk must end before the form itself. The interceptor answers in place of the modal wait, and it is probably asked before the form is shown, so the form's own flag may still be false at that moment. Testing it could empty every MODAL line. A label without any parent keeps its present treatment, where only its own flag decides, because the loop simply runs out of parents.

Single-line texts pass through `oneLine` unchanged, and labels whose parents are all visible are reported in the same order with the same " | " separator. The waiting loop and the ANSWERED line are not touched. What still has to be checked is whether some test expects the first line of a longer message as the complete MODAL line; such an expectation would rest on the fault. I also extend the comment on the MODAL line, since it mentions neither message boxes nor line breaks.

A test should pin down a message box whose text has a "\r\n" in the middle, expecting one MODAL line and ANSWERED as the next event. A second case should open a form with a visible label on a hidden panel and expect its caption to be absent, while a label directly on the form is still reported.

@@ -3,7 +3,9 @@
 // milliseconds (0 when unset) while the program goes on handling its events, as it does
 // while a person reads the message. It reports on standard output, one line each:
 //   "ROWS <path>|<path>..."   the input list, at start and whenever it changes
-//   "MODAL <caption>: <label> | <label>..."   a modal window opened
+//   "MODAL <caption>: <label> | <label>..."   a modal window opened: the labels a person
+//                              sees on it, or the text of a message box; line breaks in
+//                              these texts are reported as spaces
 //   "ANSWERED"                 it was answered
 #include <QCoreApplication>
 #include <QTimer>
@@ -26,6 +28,23 @@
     std::fflush(stdout);
 }
 
+// A text a person reads, as a part of one report line: each run of line breaks becomes one
+// space, and those at the start and the end go.
+std::string oneLine(const std::string& Text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : Text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string listRows() {
     std::string rows;
     if (!prog) return rows;
@@ -44,11 +63,19 @@
     say("ROWS " + rows);
 }
 
+// Visible is a control's own flag: a label on a hidden panel is not seen either. The form's
+// own flag does not count, as the form may not be shown yet when its answer is asked for.
+bool isShown(const TControl* Control, const TForm* Form) {
+    for (const TControl* c = Control; c && c != Form; c = c->Parent())
+        if (!c->Visible()) return false;
+    return true;
+}
+
 std::string labelsOf(const TForm* Form) {
     std::string text;
     for (int i = 0; i < Form->ComponentCount(); ++i)
-        if (auto* label = dynamic_cast<TLabel*>(Form->Components(i)); label && label->Visible())
-            text += (text.empty() ? "" : " | ") + U8(label->Caption());
+        if (auto* label = dynamic_cast<TLabel*>(Form->Components(i)); label && isShown(label, Form))
+            text += (text.empty() ? "" : " | ") + oneLine(U8(label->Caption()));
     return text;
 }
 
@@ -59,8 +86,9 @@
 
 int answer(TModalRequest& Request) {
     reportRows();
-    say("MODAL " + U8(Request.Caption) + ": " +
-        (Request.Form ? labelsOf(Request.Form) : U8(Request.Text)));
+    const std::string text =
+        Request.Form ? labelsOf(Request.Form) : oneLine(U8(Request.Text));
+    say("MODAL " + oneLine(U8(Request.Caption)) + ": " + text);
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(answerAfterMs());
     while (std::chrono::steady_clock::now() < until) {
